The panel loses track of the left mouse button when something else takes the mouse. If a context menu or a modal dialog opens while the window is being dragged or a switch is held down, the release never reaches the panel. The drag then stays on and can later pull the window about with no left button pressed, and a momentary switch such as RESET can stay down in the machine. Both should end at that moment, as they do when the window is hidden. A drag by the message strip should also follow the left button alone: releasing another button must not stop it.

The panel window has two things that last as long as the left mouse button is down. One is the window drag, kept in `Drag`, and the other is a switch that the user is holding. Both depend on a release event to end. If that event goes elsewhere, nobody ends them, unless the window happens to be hidden.

`hideEvent` already knows about this problem. Its comment says that the mouse release may never reach a hidden window, so it calls `Drag.Stop()` and then `LetGo()` on every button. The same loss can happen while the window stays on the screen, though, and those cases have no such handling.

The first case is a popup menu. While a `QMenu` is open, Qt routes the mouse events of the application to it. If the user holds the left button on a switch and clicks the right one, the context menu request probably travels up from the button to the form, which opens `FaceMenu`. The left release then lands in the menu. `MessageMenu`, which opens from the strip, has the same effect on a drag that is under way.

The second case is a modal dialog. Qt drops mouse input for a window that a modal dialog blocks, so a release that comes after the dialog has opened is lost as well. The panel can meet this without any right click, because a dialog may be opened from the keyboard or by the program itself.

For a momentary switch the result is worse than a wrong picture. The model keeps RESET active while its switch is held, and it learns of the release only through an input that the button sends. If the button never sees the release, the machine stays in reset until the user presses and releases the switch again or hides the panel.

The drag leaves a subtler fault. Take a window at (200, 200) and a left press on the strip at (300, 614). A right click opens the menu, and the left release goes to that menu. Later the user presses the middle button on the strip and moves from (320, 614) to (330, 624). The present `mouseMoveEvent` passes any position to `DragMove`, and the drag still counts from (300, 614), so the window jumps by (30, 10) to (230, 210), unless that point is close enough to the terminal's edge to snap. With the new code the menu has already stopped the drag, so the window stays at (200, 200).

The release handler has the opposite fault, because it does not look at the button at all. Suppose the user drags by the strip with the left button down and clicks the middle button on the way. The middle release calls `DragEnd()`, and the window stops following a left button that is still held. Once the handler compares `event->button()` with `Qt::LeftButton`, the middle release changes nothing and the drag goes on until the left button comes up.

For the menus I connect to `QMenu::aboutToShow` rather than put calls in front of each `popup`. `FaceMenu` and `MessageMenu` are opened from different places, and the signal covers both however they are opened. It is also emitted before the menu appears, so a held switch is released in the machine before the user can choose an item from the menu.

For dialogs the matching notice is `QEvent::WindowBlocked`, which Qt sends to a window when a modal dialog blocks it. Overriding `event()` would be the usual way to receive it, but that changes the class declaration for the sake of one event type. A small `QObject` with an `eventFilter`, owned by the form, does the same job inside this source file. It always returns false, so the form still handles every event as it does now.

I considered watching for `WindowDeactivate` as well and decided against it. Switching to another window with the keyboard does not normally lose the release, since the window system keeps sending events to the window where the button went down. Ending the hold there would cut off a RESET that the user is still holding on purpose.

The common step becomes the function `EndMouseHold`, and `hideEvent` uses it too, so the three cases cannot drift apart. It does one thing more than the old loop: after `LetGo()` it calls `Sync()` on each button. A hidden window does not need that at once, but in the new cases the window is still visible, and a switch that has just been let go should not go on showing its pressed frame. `Sync()` repaints only when the picture differs from the one last drawn, so the extra call costs next to nothing.

`mouseMoveEvent` also gets a check of `event->buttons()`. If the left button is not among them, the handler ends the drag and returns without moving the window. The menu and dialog handling should leave little for this check to catch, but it is cheap and it covers a release lost for some other reason. The face reports its own drags through signals, and for those the stop at the menu or dialog is what counts, because `DragMove` ignores positions once the drag is off.

The real left release may still arrive after the switch has been let go, for example when the menu closes quickly. The button then probably ignores it, because it no longer counts as held, and hiding the window already relies on that. It still has to be checked that no modal dialog is opened from inside a run of bus cycles, since letting go of a switch passes an input to the machine.

A test should hold the RESET switch with a left press, open `FaceMenu`, and expect the model to show the switch up once it has seen the release. The same test with a modal dialog pins down the filter. For the drag, it should press on the strip, open `MessageMenu`, then send a move with only the middle button and expect the position to stay the same. A final case should release the middle button during a left drag and expect the next left move to carry the window further.

@@ -4,12 +4,14 @@
  * window state as settings, and the display is brought up to date from the model by separate
  * calls. Switch pictures are loaded only when the chosen set changes. The model's Visible flag
  * follows the window's show and hide events, and dragging can snap the window to the right edge of
- * another one.
+ * another one. A menu or a modal dialog that takes the mouse away ends the drag and lets go of any
+ * held switch, just as hiding the window does.
  */
 #include "ui/pku_form.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +81,38 @@
         CPanel::AccessSwitch};
     return order;
 }
+
+// Ends what the left button holds in the window: the drag and any held switches. It is for the
+// moments when the mouse release will go elsewhere and the window would wait for it in vain.
+void EndMouseHold(TPKUForm& form)
+{
+    form.Drag.Stop();
+    for (TSwitchButton* b : form.Switches) {
+        b->LetGo();
+        // The window may still be on the screen, so the pressed picture must not stay.
+        b->Sync();
+    }
+}
+
+// Tells when a modal dialog blocks the panel window. Qt drops the mouse events of a blocked window,
+// so a release that comes after the dialog has opened never arrives. The form owns the watch.
+class TBlockWatch : public QObject {
+public:
+    explicit TBlockWatch(TPKUForm& form) : QObject(&form), Form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    // Only looks on: every event goes to the form as before.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) EndMouseHold(Form);
+        return false;
+    }
+
+private:
+    TPKUForm& Form;
+};
 
 }  // namespace
 
@@ -146,6 +180,15 @@
                 [this, w](const QPoint& at) { MessageMenu->popup(w->mapToGlobal(at)); });
     }
 
+    // An open menu receives the mouse events in place of the window, the release of the left
+    // button among them. The signal comes before the menu appears, so a held switch is already up
+    // in the machine when an item is chosen.
+    for (QMenu* menu : {FaceMenu, MessageMenu})
+        connect(menu, &QMenu::aboutToShow, this, [this] { EndMouseHold(*this); });
+    // A modal dialog takes the release away in the same manner. The watch is a child of the form
+    // and is deleted with it.
+    new TBlockWatch(*this);
+
     RepeatTimer = new QTimer(this);
     RepeatTimer->setInterval(20);
     connect(RepeatTimer, &QTimer::timeout, this, &TPKUForm::RepeatAccess);
@@ -316,9 +359,8 @@
     TMachineForm::hideEvent(event);
     M.Panel.Visible = false;
     // The mouse release may never reach a hidden window, so the drag and any held switches are
-    // ended here.
-    Drag.Stop();
-    for (TSwitchButton* b : Switches) b->LetGo();
+    // ended here, as they are when a menu or a modal dialog opens.
+    EndMouseHold(*this);
 }
 
 
@@ -337,11 +379,18 @@
 
 void TPKUForm::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves also arrive while only another button is down. If a drag is still on then, its release
+    // was lost, and following the mouse would make the window jump.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        DragEnd();
+        return;
+    }
     DragMove(event->globalPosition().toPoint());
 }
 
-void TPKUForm::mouseReleaseEvent(QMouseEvent*)
-{
-    // The button is not checked, so releasing any of them ends the drag.
-    DragEnd();
-}
+void TPKUForm::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button starts a drag, so only its release ends one. Another button clicked on
+    // the way leaves the drag on.
+    if (event->button() == Qt::LeftButton) DragEnd();
+}
